The environment settings test never looks at what the dialog shows when it opens. It overwrites the same four controls straight away, so a dialog that opened with stale or default values would still pass, although a user who then confirmed it could lose settings. The test should check that the echo box, the line limit, the background colour and the received text colour match the settings in force at each opening, including one after a confirmation. It should also check that cancelling a different line limit at that point leaves the confirmed settings stored, in force and not announced again.

The `change` helper in this test waits for the modal dialog, unchecks echo, types 1000 into the line limit, sets two colours and clicks the named button. It reads none of those controls before writing to them. Whatever the dialog displays on opening is therefore replaced before anything can notice it, and the assertions that follow concern only the stored values, the frame's copy and the signal.

That leaves a real gap. A settings dialog has to do two things: show what is in force, and hand back what the user confirms. Only the second is covered. If the dialog came up with defaults instead of the confirmed values, a user who wanted to alter one colour and pressed OK could silently reset the echo setting and the line limit. The present test would stay green, because it supplies the value of each control it touches.

I want the helper to receive the settings that the dialog is expected to show and to compare the four controls with them before changing anything. The caller passes an `EnvSettings`, which already holds all four values: `bEcho`, `nMaxLine`, and the `Bk` and `TextIn` colour slots. The helper could instead compare the controls with `frame->Env()` by itself, but an expectation stated at the call is stricter. If a cancelled edit leaked into the frame's copy, the dialog and the frame would agree with each other and both be wrong.

The first opening happens before this test has stored anything, so the expected settings are a default `EnvSettings{}`: echo on and a line limit of 50000. The second opening follows a cancel, and it expects the same defaults. That is a useful check in itself, because it shows that the abandoned edits did not survive inside the dialog. Both openings still type 1000, so what the rest of the test verifies about cancelling and confirming keeps its meaning.

The opening that matters most is a third one, after OK. The signal's argument is already taken out as `env` and compared with the frame's copy, so I can pass `env` as the expectation. Consider a dialog that always opens with defaults. Under the present lines it passes, because 50000 is overwritten with 1000 before anyone looks. With the third opening, the spin box shows 50000 where 1000 is expected, the echo box is checked where it should be clear, and the background picker gives 0x000000 instead of 0x112233. The default `Bk` and `TextIn` colours are both 0x000000, which is also the colour a new `CColorPicker` starts with. The first two openings therefore say little about the pickers, and the third is the one that proves they are filled.

If that third visit typed 1000 again and cancelled, it would prove nothing about the cancel, since the edits would equal what is already in force. The helper therefore also takes the line limit to type, and the last call uses 2000, which lies within the dialog's accepted range of 1000 to 1000000. After cancelling, the stored `MaxLine` must still be 1000, the frame's settings must still equal `env`, and the spy must still hold exactly one announcement. Cancelling on a fresh profile is a weaker case, because nothing has been confirmed yet that could be damaged.

The expected settings have to be captured by value in the timer's lambda. The helper returns before the dialog exists, and the first two calls pass a temporary that would be gone by the time the timer fires. The controls are looked up once at the top of the lambda, so that the checks and the edits use the same pointers.

I leave the controls that the test does not edit out of the comparison. They hold their defaults throughout, so checking them would say little about whether the dialog follows a change. The comment above the test speaks of two openings with the same edits, which will no longer be true, so it needs rewording. No program code has to change, because `GetColour` on the picker and the standard widget getters already give everything the checks read.

@@ -280,29 +280,38 @@
     EXPECT_FALSE(frame->Action(ID_VIEW_CMDLIST)->isChecked());
 }
 
-// Opens the environment settings dialog twice, first cancelling and then confirming the same
-// edits, and checks the stored values, the frame's copy and the change signal after each.
+// Opens the environment settings dialog three times: cancelled, confirmed with the same edits, and
+// cancelled again with another line limit. Each opening must show the settings in force, and the
+// stored values, the frame's copy and the change signal are checked after each.
 TEST_F(MainFrameTest, SettingsAreStoredAndAnnouncedOnlyWhenConfirmed)
 {
     auto app = StartApp();
     CMainFrame* frame = app->MainFrame();
     QSignalSpy announced(frame, &CMainFrame::envSettingsChanged);
-    // Changes the open dialog as a person would, then leaves it with the button named.
-    const auto change = [](const QString& button) {
-        QTimer::singleShot(0, [button] {
+    // Checks that the open dialog shows the settings given, changes it as a person would, typing
+    // maxLine as the line limit, then leaves it with the button named. The settings are captured
+    // by value because the timer fires after this helper has returned.
+    const auto change = [](const QString& button, const EnvSettings& shown, int maxLine) {
+        QTimer::singleShot(0, [button, shown, maxLine] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QCheckBox*>(ControlName(EnvSettingsDlgIds::IDC_ECHO))
-                ->setChecked(false);
+            auto* echo = dialog->findChild<QCheckBox*>(ControlName(EnvSettingsDlgIds::IDC_ECHO));
+            auto* spin = dialog->findChild<QSpinBox*>(ControlName(EnvSettingsDlgIds::IDC_MAX_LINE));
+            auto* bk = dialog->findChild<CColorPicker*>(ControlName(EnvSettingsDlgIds::IDC_BK));
+            auto* textIn =
+                dialog->findChild<CColorPicker*>(ControlName(EnvSettingsDlgIds::IDC_TEXT_IN));
+            EXPECT_EQ(echo->isChecked(), shown.bEcho);
+            EXPECT_EQ(spin->value(), shown.nMaxLine);
+            EXPECT_EQ(bk->GetColour(), shown.colours[EnvSettings::Bk]);
+            EXPECT_EQ(textIn->GetColour(), shown.colours[EnvSettings::TextIn]);
+
+            echo->setChecked(false);
             // Selects all first so the typed keys replace the spin box's value instead of adding
             // digits to it.
-            auto* spin = dialog->findChild<QSpinBox*>(ControlName(EnvSettingsDlgIds::IDC_MAX_LINE));
             spin->selectAll();
-            QTest::keyClicks(spin, "1000");
-            dialog->findChild<CColorPicker*>(ControlName(EnvSettingsDlgIds::IDC_BK))
-                ->SetColour(0x00112233);
-            dialog->findChild<CColorPicker*>(ControlName(EnvSettingsDlgIds::IDC_TEXT_IN))
-                ->SetColour(0x00445566);
+            QTest::keyClicks(spin, QString::number(maxLine));
+            bk->SetColour(0x00112233);
+            textIn->SetColour(0x00445566);
             // Finds the button by objectName (kIdOk or kIdCancel), so the dialog's buttons must
             // keep those names.
             QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -313,7 +322,8 @@
     QSettings settings(kCompanyName, kApplicationName);
     settings.beginGroup("TARVEN");
 
-    change(kIdCancel);
+    // Nothing is stored yet, so the dialog opens with the defaults.
+    change(kIdCancel, EnvSettings{}, 1000);
     frame->OnEnvSettings();
     settings.sync();
     // Cancelling writes nothing: the key is absent, the frame's echo setting stays on and no
@@ -322,7 +332,8 @@
     EXPECT_TRUE(frame->Env().bEcho);
     EXPECT_TRUE(announced.isEmpty());
 
-    change(kIdOk);
+    // The cancelled edits are gone: the dialog shows the defaults again.
+    change(kIdOk, EnvSettings{}, 1000);
     frame->OnEnvSettings();
     settings.sync();
     // Besides the four edited values, the untouched clrBkTextIn reads back as 0xFFFFFF and
@@ -345,6 +356,15 @@
     const auto env = announced[0][0].value<EnvSettings>();
     EXPECT_EQ(env, frame->Env());
     EXPECT_EQ(env.colours[EnvSettings::Bk], 0x112233u);
+
+    // Opened once more, the dialog shows what was confirmed. Cancelling another line limit keeps
+    // the confirmed settings, stored and in the frame, and announces nothing more.
+    change(kIdCancel, env, 2000);
+    frame->OnEnvSettings();
+    settings.sync();
+    EXPECT_EQ(settings.value("MaxLine").toInt(), 1000);
+    EXPECT_EQ(frame->Env(), env);
+    EXPECT_EQ(announced.size(), 1);
 }
 
 // Opens monitors and a script to check where a new monitor is placed, how the shared lamp timer
